The gallery program renders all five add-on windows on every run, even when someone is working on just one. Add an `--only NUMBER` option that can be repeated. It takes the template number found in the picture's file name, such as 141, and renders just those windows. Without it, all five are rendered as today. A number that has no picture is refused with exit code 2, and the usage line mentions the option.

Also, when the restart window cannot be created, the run still claims five pictures and exits 0. That must count as a failure, and the printed count must match the pictures asked for.

At present the rendering part of main is a fixed sequence of five blocks. Each one constructs a dialog, renders it and passes the image to the save lambda with a literal file name. Nothing in that sequence can be skipped, so checking one window means rendering all five. The set of pictures exists only as control flow, so the argument loop has nothing to compare a requested number with.

The same layout hides a reporting fault. Four blocks call save whatever happens, and save treats a null image as a failure: it prints the "cannot render" message and increments failed. The restart window's block is different, because its call to save sits inside if (dialog.Create()). When Create fails there, save is never called, no message is printed and failed stays as it was.

The final printf makes this worse, because it computes 5 - failed from a literal. If the restart window cannot be created and the other four succeed, failed is 0, the program prints that 5 pictures were written and it returns 0. One file is missing and neither the output nor the exit code shows it. With the new lines the same situation gives save a null image under the name addon-141-progress.png, so failed becomes 1, the count is 5 - 1 = 4 and the exit code is 1.

I want both problems solved by one structure: a table with one row per picture, holding the template number, the file name and a function that renders the window. Main then loops over the rows, skips those that were not asked for, counts the rest and passes each result to save. Because every row goes through the same call, no window can bypass the failure count. The literal 5 also goes away, since the loop counts the chosen rows itself.

The alternative is to keep the blocks and wrap each in a condition on the requested number. That is a smaller step, but it repeats the numbers in five conditions and needs a separate list to recognise an unknown number. That list could drift from the blocks. With the table, the argument check and the rendering loop read the same data, and a sixth window later needs one more row.

The rows need a common function signature, while the dialogs have different constructors. The language, messageDlg and progress dialogs take the AddonContext, whereas yahoowidgetalert and ServerModel take only an optional parent. Two small function templates cover the difference: one constructs the dialog with the context, and the other ignores the context and default-constructs it. Both hand the dialog to the existing Render function, so those four windows are created and painted as they are now.

The restart window keeps its own function, because it has to position the bar around the event processing. I carry that sequence over intact: range 1 to 100, position 40, show, processEvents, then position 40 again, since the worker's posted messages may have moved the bar in between. The one difference in order is that the PNG is now saved after DestroyWindow instead of before it. That is harmless, because grab().toImage() already yields an image that does not depend on the window.

For the option's value I choose the template number over the class name or the file name. It is short, it is unique among the five, and it already appears in each file name, so someone looking at addon-141-progress.png knows what to type. The option can be repeated instead of taking a comma-separated list, which avoids a second level of parsing. Repeating the same number is harmless, because the loop walks the table and not the request, so each window is rendered at most once and in the table's order.

Take the arguments --only 141 out. Today --only is not recognised, so all three arguments count as folders, folders is 3, and the program prints its usage line and returns 2. With the new lines, 141 goes into the list of requested numbers and out is the one folder. The loop then chooses only the restart window, and a successful run reports 1 picture with exit code 0. With --only 139 --only 265 out, two pictures are chosen, the language dialog first.

A wrong number has to be refused, not ignored. If --only 140 were accepted silently, no row would match and the program would report 0 pictures with exit code 0, which looks like success. The check therefore sits in the argument loop, before the QApplication is built, names the rejected value and returns 2, the code already used for bad arguments. Text that is not a number needs no separate branch: QByteArray::toInt gives 0 for it, and no row has template 0.

A trailing --only with no value follows the rule that --scale already has: it counts as an output folder. So out --only gives two folders and ends in the usage message with exit code 2. Treating the two options alike keeps the parsing rule to one sentence, and the comment above the loop has to say that it now covers both. The usage line and the description at the top of the file also need the new option.

One thing still has to be checked. When all five windows are rendered, the language dialog runs first and queries the device, which leaves text in program-wide buffers. Rendering a later window alone means those buffers have not been filled. The install-task window probably looks the same either way, since its picture is taken before its two-second task timer is due, but comparing a lone 180 with the one from a full run would settle it.

A test should run the program without the option and expect the same five file names, then with --only 141 and expect exactly that one file and a count of 1. It should also cover two numbers given in reverse order, a repeated number, an unknown number and a non-numeric value, the last two ending with exit code 2 and no files. The failed restart window is harder to provoke from the command line. It would need a run in which template 141 is not registered, and the expected result is the "cannot render" message, a count one lower and exit code 1.

@@ -1,13 +1,18 @@
 // Renders the add-on windows, built by their own classes, to PNG files:
-//   addon-gallery [--scale N] OUT_DIR
+//   addon-gallery [--scale N] [--only NUMBER]... OUT_DIR
+// --only 141 renders just the window of template 141, the number in the
+// picture's file name; given several times, it renders each window named.
 // --scale 2 renders them as a screen at 200 % shows them.
 // The language dialog is shown as a recorder with codepage 950 opens it;
 // the restart window with its bar part way.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "addons/addon_context.h"
 #include "addons/language_dlg.h"
@@ -54,6 +59,52 @@
     return image;
 }
 
+// A window that works with the add-on context.
+template <class Dialog>
+QImage RenderWithContext(ostrel::addons::AddonContext& context) {
+    Dialog dialog(context);
+    return Render(dialog);
+}
+
+// A window that needs no context.
+template <class Dialog>
+QImage RenderPlain(ostrel::addons::AddonContext&) {
+    Dialog dialog;
+    return Render(dialog);
+}
+
+// The restart window with its bar at 40; a null image when it cannot be created.
+QImage RenderRestart(ostrel::addons::AddonContext& context) {
+    progress dialog(context);
+    if (!dialog.Create())
+        return {};
+    dialog.Bar().SetRange(1, 100);
+    dialog.Bar().SetPos(40);
+    dialog.show();
+    QApplication::processEvents();
+    // Set again after processEvents, because the worker's posted range and step messages
+    // may be handled there and move the bar off 40.
+    dialog.Bar().SetPos(40);
+    const QImage image = dialog.grab().toImage();
+    dialog.DestroyWindow();
+    return image;
+}
+
+struct Picture {
+    int templateId;  // what --only names
+    const char* file;
+    QImage (*render)(ostrel::addons::AddonContext& context);
+};
+
+// Every picture of the gallery, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {139, "addon-139-language.png", &RenderWithContext<language>},
+    {180, "addon-180-messageDlg.png", &RenderWithContext<messageDlg>},
+    {141, "addon-141-progress.png", &RenderRestart},
+    {264, "addon-264-yahoowidgetalert.png", &RenderPlain<yahoowidgetalert>},
+    {265, "addon-265-ServerModel.png", &RenderPlain<ServerModel>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +114,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString folder;
     int folders = 0;
-    // Every argument other than --scale and its value counts as an output folder, and so does a
-    // trailing --scale with no value; exactly one folder is required, otherwise exit code 2.
+    std::vector<int> only;  // empty: every picture
+    // Every argument other than --scale, --only and their values counts as an output folder, and
+    // so does either option at the end with no value; exactly one folder is required, otherwise
+    // exit code 2.
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--scale" && i + 1 < argc) {
             // The screen's scale is fixed before the application starts.
             qputenv("QT_SCALE_FACTOR", argv[++i]);
+        } else if (QByteArray(argv[i]) == "--only" && i + 1 < argc) {
+            // Text that is no number reads as 0, which no picture has.
+            const int number = QByteArray(argv[++i]).toInt();
+            if (std::ranges::find(kPictures, number, &Picture::templateId) ==
+                std::end(kPictures)) {
+                std::fprintf(stderr, "addon-gallery: no picture of template %s\n", argv[i]);
+                return 2;
+            }
+            only.push_back(number);
         } else {
             folder = QString::fromLocal8Bit(argv[i]);
             ++folders;
         }
     }
     if (folders != 1) {
-        std::fprintf(stderr, "usage: %s [--scale N] OUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--scale N] [--only NUMBER]... OUT_DIR\n", argv[0]);
         return 2;
     }
     // QApplication is built only after QT_SCALE_FACTOR is set.
@@ -101,6 +163,7 @@
     context.sleep = [](unsigned) {};
     context.progressStep = std::chrono::minutes(10);
 
+    int chosen = 0;
     int failed = 0;
     auto save = [&](const QImage& image, const char* name) {
         if (image.isNull() || !image.save(out.filePath(QString::fromLatin1(name)), "PNG")) {
@@ -108,38 +171,14 @@
             ++failed;
         }
     };
-    {
-        language dialog(context);
-        save(Render(dialog), "addon-139-language.png");
+    for (const Picture& picture : kPictures) {
+        if (!only.empty() && std::ranges::find(only, picture.templateId) == only.end())
+            continue;
+        ++chosen;
+        save(picture.render(context), picture.file);
     }
-    {
-        messageDlg dialog(context);
-        save(Render(dialog), "addon-180-messageDlg.png");
-    }
-    {
-        progress dialog(context);
-        if (dialog.Create()) {
-            dialog.Bar().SetRange(1, 100);
-            dialog.Bar().SetPos(40);
-            dialog.show();
-            QApplication::processEvents();
-            // Set again after processEvents, because the worker's posted range and step messages
-            // may be handled there and move the bar off 40.
-            dialog.Bar().SetPos(40);
-            save(dialog.grab().toImage(), "addon-141-progress.png");
-            dialog.DestroyWindow();
-        }
-    }
-    {
-        yahoowidgetalert dialog;
-        save(Render(dialog), "addon-264-yahoowidgetalert.png");
-    }
-    {
-        ServerModel dialog;
-        save(Render(dialog), "addon-265-ServerModel.png");
-    }
-    // The count assumes five pictures; each failed save lowers it and makes the exit code 1.
-    std::printf("addon-gallery: %d pictures written to %s\n", 5 - failed,
+    // Of the chosen pictures, each failed one lowers the count and makes the exit code 1.
+    std::printf("addon-gallery: %d pictures written to %s\n", chosen - failed,
                 qPrintable(out.absolutePath()));
     return failed == 0 ? 0 : 1;
 }
